Saving the task state gives up on a start point the moment another part of the program holds its lock. WriteState then stores an empty start in its place, so a recovery after a crash brings back a start without name, position or zone, although the lock may have been held for only a few milliseconds. Saving should give a busy start a short chance to become free. The total delay must stay small and limited however many starts are busy. A start that stays locked should still get its empty record, and the stored format must not change.

WriteState takes references to the starts, writes how many there are, and then writes one record per start. Before the record of each non-null start it calls ItfSafeLock with ITF_LOCK_SHARED. That call makes exactly one attempt, because the lock underneath never waits. If the attempt fails, the code falls into the else branch and writes a default-constructed CTaskRunPoint, so that the number of records still matches the count.

The else branch is right to write something, but it is reached too easily. A null start has nothing to save, whereas a start that is locked for a moment has perfectly good data. Both are treated the same way. Task preparation and the navigator's start handling fetch starts with ITF_LOCK_EXCLUSIVE, so a save that runs on another thread at that moment can probably meet such a lock in normal use. The result is a silent loss: the archive is still fine, and the damage shows only when the state is read back.

The obvious alternative is to fetch each start by index through GetStart, which accepts a time-out. I don't want that here, for two reasons. WriteState deliberately works from the references that CopyReferences gives it, so the count it writes and the starts it walks always agree. Fetching by index would reopen the gap between the count and the list, since the list could change during the save. The other reason is the length of kStartTimeout: 1000 ms for each start would let a handful of stuck starts hold up a recovery save for several seconds.

So I keep the references and put the waiting into a small helper, CStateStartLocker, which lives for one call of WriteState. It tries the shared lock, sleeps 5 ms if the start is busy, and tries again. Two limits apply. One start may use at most 25 ms, and all the starts of a record together may use at most 100 ms. The helper has to be an object and not a plain function, because the time already spent must carry over from one start to the next.

The limit per start matters because the records must be written in order. With only a common limit, a single start that never becomes free would use up the whole 100 ms, and a later start that is busy for just a moment would get no second try. With 25 ms per start, one stuck start leaves 75 ms for the others. I also considered locking all the starts first and polling the busy ones together, but that would hold shared locks on the free starts during the wait and block whoever needs them exclusively. The helper holds a lock only while that start's record is being written.

Take three starts where the second is held exclusively for 12 ms from the moment the save reaches it. Today the record holds the count 3, the first start, an empty start and the third start. The empty one has type kTaskPointNotSet and a position of -16384. With the helper, the attempts on the second start come at roughly 0, 5, 10 and 15 ms. The fourth attempt succeeds, so the record holds the count 3 and all three real starts, and 15 ms of the common limit is used.

Now take six starts that all stay locked. Today the save writes the count 6 and six empty records at once. With the helper, the first four starts wait 25 ms each, which uses up the 100 ms. The fifth and sixth get one attempt each and no sleep. The output is the same six empty records, about 100 ms later. That is also the worst case when the saving thread itself holds the exclusive locks, where waiting cannot help at all. Sleep may overrun its 5 ms a little, so these figures are nominal.

I count the sleeps and do not compare readings of GetTickCount. The platform layer lets tests freeze that counter, and a loop that waits for it to advance would then never end on a locked start. Counting sleeps always ends: after five sleeps for one start, or twenty for the whole record.

Null entries return false from the helper before any sleep, so they go straight to their empty record as they do now. A free start is locked at the first attempt, so a save without contention takes no extra time. The caller still unlocks with ITF_LOCK_SHARED after writing, and every item is still released at the end of its turn. The layout of the record is untouched, so state files that already exist and the code that reads them are not affected. The comments need to say that the empty record is now for a start that stays locked, not for one that is busy at the first attempt.

A test should lock one start exclusively, release it from a second thread after about 10 ms, save during that time, and check that the start reads back with its own values. A second test should keep a start locked throughout and check that the save still finishes, that the count is right, and that the starts after it read back correctly. It is worth running the second test with frozen ticks as well, since that is where a clock-based wait would hang. I would not assert exact durations, because the scheduler decides how long a sleep really takes.

@@ -1,16 +1,47 @@
 /*
  * Copies, compares, saves and restores a list of task start points. Starts fetched by GetStart
  * come locked and referenced, so each non-null one is unlocked and then released. The state record
- * is a count followed by that many starts, which ReadState adds back in the same order.
+ * is a count followed by that many starts, which ReadState adds back in the same order. Saving
+ * waits a short, limited time for starts that are locked elsewhere.
  */
 #include "waypoints/task/TaskStarts.h"
 
 #include "core/io/StateArchive.h"
+#include "platform/os/thread/sync.h"
 #include "waypoints/taskpoint/TaskRunPoint.h"
 
 namespace {
 
 constexpr uint32_t kStartTimeout = 1000;
+
+// Waiting for busy starts while a state record is written, in ms: the sleep between two tries, the
+// most that one start may use, and the most that all starts of the record may use together.
+constexpr uint32_t kStateLockStep = 5;
+constexpr uint32_t kStateLockPerStart = 25;
+constexpr uint32_t kStateLockPerRecord = 100;
+
+// Takes the shared locks for one state record. The lock of a start never waits by itself, so a busy
+// start is tried again after a short sleep. The limit per start keeps one that is never freed from
+// using up the time of those after it; once the record's time is spent, each start gets one try.
+class CStateStartLocker {
+ public:
+  // True when the lock is held and the caller must unlock; false at once for a null start.
+  bool Lock(CTaskRunPoint* start) {
+    if (!start) return false;
+    // The sleeps are counted rather than timed, so the loop also ends while the tick stands still.
+    uint32_t waited = 0;
+    while (!start->Lock(ITF_LOCK_SHARED)) {
+      if (waited >= kStateLockPerStart || m_spent >= kStateLockPerRecord) return false;
+      plat::Sleep(kStateLockStep);
+      waited += kStateLockStep;
+      m_spent += kStateLockStep;
+    }
+    return true;
+  }
+
+ private:
+  uint32_t m_spent = 0;
+};
 
 }  // namespace
 
@@ -55,18 +86,21 @@
   return equal;
 }
 
+// Works on references taken at the beginning, so the count stays right even if the list changes
+// during a wait. No start is kept locked while another one is waited for.
 bool CTaskStartsBase::WriteState(CStateArchive& a) {
+  CStateStartLocker locker;
   std::vector<CItfBase*> starts;
   CopyReferences(&starts);
   a.WriteInt(static_cast<int32_t>(starts.size()));
   for (CItfBase* item : starts) {
     auto* start = static_cast<CTaskRunPoint*>(item);
-    if (start && ItfSafeLock(start, ITF_LOCK_SHARED)) {
+    if (locker.Lock(start)) {
       start->WriteState(a);
       start->Unlock(ITF_LOCK_SHARED);
     } else {
-      // The count is already written, so a start that is null or cannot be locked still needs a
-      // record, or the reader would fall out of step.
+      // The count is already written, so a start that is null or stays locked beyond the wait still
+      // needs a record, or the reader would fall out of step. It gets an empty one.
       CTaskRunPoint().WriteState(a);
     }
     ItfSafeRelease(item);
